When an administrator removes a user or sets a new password and types the name with the wrong capitals, the refusal says only that there is no such user. "Alice" typed for "alice" gives no clue that the account exists under another spelling. When removing a user or setting a password fails for lack of that name, the message should also offer existing names that differ only in the case of ASCII letters, up to three of them. The error code stays the same, nothing is changed under the other spelling, and without such a name the message reads as it does today.

`Users::remove` and `Users::setPassword` both end in the same sentence when the name has no row. `remove` passes the name to `store_.remove` and turns `host::err::NoRecord` into `There is no user "..."`. `setPassword` does the same when `found` is false after `store_.get`. The sentence is correct, but it treats a name that is wholly unknown and a name that is off by one capital in the same way.

The name goes to the store exactly as typed, as `host::Value(name)`, and `Value` equality compares content. The engines therefore probably distinguish "Alice" from "alice" in the key, although I still have to check that against each engine. If an engine did ignore case, the row would be found and the refusal would not arise at all, so the new message does no harm there.

Take a table that holds "alice" and "bob". Today `remove("Alice")` fails with the text `There is no user "Alice"`, and `setPassword("Alice", "battery staple")` gives the same text. With the new code both return `There is no user "Alice"; did you mean "alice"?`, still with `host::err::NoRecord`. For `remove("carol")` no name matches, so the text stays `There is no user "carol"`, character for character.

I could make both methods act on the near spelling directly, but I reject that. Removing a user is not something to do on a guess, and "Alice" and "alice" can be two separate accounts. Only the message changes, and the administrator repeats the command with the right name. I also leave `add` as it is, because refusing names that differ in case would be a new rule about which users may exist, not help with a typing slip.

The store has no lookup that ignores case. `locate` and a `Match` both compare a field with a value, so asking for the other spelling would mean already knowing it. What remains is to read the names with `scan` and compare each one through `host::sameName`, which is what the host uses for object, table and field names. `sameName` is declared in `host/core/value.h`, so I include that header by name and do not rely on `store.h` to bring it in.

`sameName` probably folds ASCII letters only, as `foldName` beside it does. A difference such as "É" against "é" then gives no suggestion, and the plain sentence stands. That is acceptable for a hint, and the comment on `otherSpellings` says ASCII, so nobody expects more. The function also skips a name equal to the typed one. Another process may insert that very name between the refusal and the scan, and a message asking whether "alice" means "alice" would be silly.

The store's contract is that an engine does not load a whole table, so `otherSpellings` reads 200 rows at a time and continues after the last key it saw, with `inclusive` false. It stops at an empty page, at a failed read, or once it has three names. With 450 users and no match, it makes four reads: 200 rows, 200 rows, 50 rows and an empty one. I accept that final empty read, because the contract promises only up to `limit` rows, and a short page is a weaker sign of the end than an empty one. The scan runs only after a refusal, so a successful removal or password change does not pay for it.

A failed scan must not hide the answer that is already known. The row is missing whether or not the hint can be gathered, so `otherSpellings` drops the scan's error and returns the names it has so far. The caller still receives `host::err::NoRecord`, not a storage error from a search that it never asked for. Errors from `store_.get`, and errors from `store_.remove` other than `NoRecord`, still go back unchanged, as they do now.

Several spellings can exist at once. If the table holds "BOB" and "Bob" and someone types "bob", the message becomes `There is no user "bob"; did you mean "BOB" or "Bob"?`, with the names in the key order of the scan. Three names are joined with a comma and then "or", and a fourth is left out so that the line stays readable. Both methods build this sentence through `noSuchUser`, so the two refusals cannot drift apart in wording.

A test should pin down the exact text for one near spelling through both `remove` and `setPassword`, together with the `NoRecord` code. It should then confirm that "alice" still exists and that her old password still passes `check`. It should also cover a name with no near spelling, where the sentence must be the present one, and two spellings joined by "or". A table with more than 200 users whose match lies beyond the first page would exercise the step from one page to the next. It can insert its rows straight through the store, because `add` hashes a password for each user and is slow on purpose.

@@ -5,6 +5,9 @@
  * The methods of `Users` that touch the table call `ensureTable` first, so none depends on an
  * earlier call. Tokens and hashes come from libsodium, which has to be initialised before use. The
  * throttle keeps its counts in memory under its own mutex, so they start afresh with the process.
+ *
+ * When `remove` or `setPassword` finds no such user, the error also offers the names that differ
+ * from the given one only in the case of their letters. Nothing is done to those users.
  */
 #include "app/web/auth.h"
 
@@ -15,15 +18,21 @@
 
 #include "app/frontend/screen.h"
 #include "host/core/error.h"
+#include "host/core/value.h"
 
 namespace web {
 
 namespace {
 
-// The name is the key by which get, remove and update find a row. The hash is the second value,
-// read back as `row[1]`, so the order of the fields matters.
+// The name is the key by which get, remove and update find a row. It is read back as `row[0]` and
+// the hash as `row[1]`, so the order of the fields matters.
 constexpr const char* kNameField = "Name";
 constexpr const char* kHashField = "Password Hash";
+
+// The search for other spellings of a name reads this many rows at a time and offers at most this
+// many names.
+constexpr int kSpellingPage = 200;
+constexpr size_t kMaxSpellings = 3;
 
 // sodium_init returns 0 the first time, 1 when already done and -1 on failure. The static keeps
 // the first result, so a failure lasts as long as the process.
@@ -33,6 +42,45 @@
 }
 
 host::Status fail(int code, std::string text) { return host::Status::Fail(code, std::move(text)); }
+
+// otherSpellings: the names in `table` that differ from `name` only in the case of ASCII letters,
+// in key order, at most kMaxSpellings of them.
+std::vector<std::string> otherSpellings(host::Store& store, const std::string& table, const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<host::Row> rows;
+  host::Key from;
+  while (names.size() < kMaxSpellings) {
+    rows.clear();
+    // The names only add to a refusal that is certain already, so a failed read ends the search
+    // and is not reported.
+    host::Status s = store.scan(table, {}, from, false, host::Direction::Forward, kSpellingPage, rows);
+    if (!s.ok() || rows.empty()) break;
+    for (const host::Row& row : rows) {
+      std::string other = row[0].toString();
+      if (other == name || !host::sameName(other, name)) continue;
+      names.push_back(std::move(other));
+      if (names.size() == kMaxSpellings) break;
+    }
+    // The next page starts after the last key of this one.
+    from.assign(1, rows.back()[0]);
+  }
+  return names;
+}
+
+// noSuchUser: the refusal for a name that has no row, with its other spellings where there are any.
+host::Status noSuchUser(host::Store& store, const std::string& table, const std::string& name) {
+  std::string text = "There is no user \"" + name + "\"";
+  const std::vector<std::string> names = otherSpellings(store, table, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += "; did you mean ";
+    else
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (!names.empty()) text += "?";
+  return fail(host::err::NoRecord, text);
+}
 
 // dummyHash: a hash of a random password, checked against for unknown
 // names so that they cost the same time as known ones.
@@ -162,7 +210,7 @@
   host::Status s = ensureTable();
   if (!s.ok()) return s;
   s = store_.remove(table_, {host::Value(name)});
-  if (!s.ok() && s.error.code == host::err::NoRecord) return fail(host::err::NoRecord, "There is no user \"" + name + "\"");
+  if (!s.ok() && s.error.code == host::err::NoRecord) return noSuchUser(store_, table_, name);
   return s;
 }
 
@@ -175,7 +223,7 @@
   bool found = false;
   s = store_.get(table_, {host::Value(name)}, row, found);
   if (!s.ok()) return s;
-  if (!found) return fail(host::err::NoRecord, "There is no user \"" + name + "\"");
+  if (!found) return noSuchUser(store_, table_, name);
   std::string hash;
   if (!hashPassword(password, hash)) return fail(host::err::StorageFailure, "The password could not be hashed");
   return store_.update(table_, {host::Value(name)}, {host::Value(name), host::Value(hash)});
